When a closing test looks up the stored sale by its amounts, payment forms or receipt mark and does not find it, the failure says too little. Most of these checks report just two counts. Two of them add the stored amounts, as a single value that covers one coupon and does not give the reason when nothing was stored.

A failure of these checks should say what was looked for and how the closing ended: whether the sale is still open, what the operator was told, what the closing panel shows, and which coupons and payments are stored. What the tests accept must stay the same.

These tests drive the closing panel with keys and then ask the database whether the sale was stored as typed. The question is nearly always a `SELECT COUNT(*)` with a condition, compared with 1. That is a good check but a poor report: when it fails, googletest prints the expression, the number found and the number expected.

The condition packs several facts into one number. A count of 0 for `VALOR_TOTAL = 8.07 AND VALOR_PAGO = 10 AND VALOR_TROCO = 1.93` can mean that no coupon was stored, that the discount was lost, that the payment was wrong, or that just the change was wrong. These are different faults in different parts of the closing, and the count cannot tell them apart.

Two checks already try to help. The one on the typed amounts streams `VALOR_PAGO || '/' || VALOR_TROCO`, and the one on the supervised discount streams the total as well. Both go through `f.valor`, which gives the first value of a query, so a second coupon stays hidden. If no coupon was stored there is no row to show, and that is the case where the reader most needs a reason.

The remaining checks of this kind add nothing at all: the cash receipt, the recovered closing with its two payments, the amount typed after CANCELAR, and the arrows on CONFIRMAR. I want one way of asking that explains itself, used in all six places, instead of six hand-written trailers that drift apart.

The tool for this is a function that returns `::testing::AssertionResult`. It takes the screen, the table with its condition, and the number of rows expected. On success it says nothing. On failure it gives the count, the text it searched for and a description of how the closing ended. I call it `gravados`, and it still counts through `f.conta`, so what passes and what fails is decided as it is now.

I considered streaming a description after each `EXPECT_EQ`, as the two existing trailers do. That would leave the text optional at every call and easy to forget in the next test. A custom matcher would be heavier than needed, because the condition is SQL and the database already evaluates it well.

The description has to answer the question "why was nothing stored?", and the database alone cannot. The sale session tells its refusals on the message line, and the fixture keeps the texts of the message dialogs in `kdialogs`. So `comoTerminou` starts with whether the coupon is still open, then gives the message line and the dialogs. Taking the `TelaFechamento` as the argument gives it both the fixture and the screen.

The closing panel matters as well, because these tests type into whichever control has the keyboard. If one Enter goes astray, the sale stays open and the panel is still up. `estadoDoPainel` then reports the total, each payment slot that is visible with its form and value, the change, and the control that has the keyboard. A panel that is missing or hidden is reported in a word, so a null pointer is never followed.

For the stored side I list the rows of `CUPOM` and `CUPOM_FORMA` with their column names. The coupon columns are the ones the checks use in their conditions, `OFFLINE` and `NFCE_NUM` included, since the receipt test looks for those. `linhasDe` reads each row through `QSqlRecord` and prints NULL as NULL, because a missing amount and a zero amount are different faults. It lists all the rows, so a coupon stored twice shows up twice.

Take the arrow test, where 20 is typed after an arrow key. Suppose the typed amount were dropped and the coupon closed with 8.49 paid. The present line reports a count of 0 against 1 and stops there. The new message starts with "0 in CUPOM WHERE VALOR_PAGO = 20, expected 1" and goes on to a `CUPOM` row whose `VALOR_PAGO` is 8.49, so it is plain that the sale closed with the wrong amount.

Now suppose that in the same test the last Enter never reached CONFIRMAR. The present line gives the same 0 against 1. The new message says that the sale is still open, names the control that has the keyboard, shows 20 in the first payment slot if it arrived there, and gives "none" for both tables. The two failures can be told apart without a debugger.

The reporting code must not hide the failure it describes. If the query for the rows is refused, `linhasDe` returns the database's own error text in place of rows, and the rest of the description still appears. The description is built in the failure branch alone, so a passing test runs the same count query as before and no extra statement on the connection.

There is one limit. The recovery test probably answers its dialogs with a handler of its own, and in that case `kdialogs` may stay empty there. The message line, the panel and the stored rows do not depend on it, so the report is still useful.

The conditions stay word for word what they are, and so do the expected counts, including the two payments and the single coupon of the recovered closing. The count of `CUPOM_ITEM` in the receipt test stays a plain comparison, since the description does not list items. No new test is needed, because the existing cases pin down the closing's behaviour. The new message can be checked by hand by changing one expected amount for a moment. The only other needs are the headers for `QSqlError`, `QSqlQuery`, `QSqlRecord` and `std::string`.

@@ -20,9 +20,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,80 @@
     f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0, IMPRESSORA_PORTA = 'LPT1' WHERE COD_CAIXA = 1"));
 }
 
+
+// The rows a query gives, for the message of a failed check: one text per row, each column as
+// NAME=value. A query the database refuses gives the database's reason in place of the rows.
+QStringList linhasDe(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringList{QStringLiteral("not read: ") + q.lastError().text()};
+    QStringList linhas;
+    while (q.next()) {
+        const QSqlRecord registro = q.record();
+        QStringList campos;
+        for (int i = 0; i < registro.count(); ++i) {
+            const QString valor = registro.isNull(i) ? QStringLiteral("NULL") : registro.value(i).toString();
+            campos << registro.fieldName(i) + QLatin1Char('=') + valor;
+        }
+        linhas << campos.join(QStringLiteral(", "));
+    }
+    return linhas;
+}
+
+// The closing panel as the operator sees it, for the message of a failed check: the total, the
+// payment slots shown, the change and the control that has the keyboard.
+QString estadoDoPainel(const TfrmVenda &tela)
+{
+    const auto *p = tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento"));
+    if (!p)
+        return QStringLiteral("not there");
+    if (!p->isVisible())
+        return QStringLiteral("hidden");
+    QStringList valores;
+    valores << QStringLiteral("total ") + p->ed_total_pagar->text();
+    for (std::size_t i = 0; i < p->ed_forma.size(); ++i)
+        if (p->ed_forma[i]->isVisible())
+            valores << p->cb_forma[i]->currentText() + QLatin1Char(' ') + p->ed_forma[i]->text();
+    valores << QStringLiteral("change ") + p->ed_troco->text();
+    const QWidget *foco = QApplication::focusWidget();
+    const QString nomeFoco = foco ? foco->objectName() : QStringLiteral("no control");
+    valores << QStringLiteral("keyboard on ") + nomeFoco;
+    return valores.join(QStringLiteral(", "));
+}
+
+// How the closing ended, for the message of a failed check: whether the sale is still open, what
+// the operator was told, the panel, and the coupons and payments stored.
+std::string comoTerminou(const TelaFechamento &t)
+{
+    const SessaoVenda &s = t.tela->sessao();
+    const auto lista = [](const QStringList &linhas) {
+        return linhas.isEmpty() ? QStringLiteral("none") : linhas.join(QStringLiteral(" | "));
+    };
+    const QString venda = s.EstadoCupom.aberto ? QStringLiteral("still open") : QStringLiteral("not open");
+    QStringList partes;
+    partes << QStringLiteral("sale: ") + venda;
+    partes << QStringLiteral("message line: ") + s.mensagem();
+    partes << QStringLiteral("dialogs: ") + lista(t.f.kdialogs);
+    partes << QStringLiteral("closing panel: ") + estadoDoPainel(*t.tela);
+    partes << QStringLiteral("CUPOM: ")
+                  + lista(linhasDe(t.f.db, QStringLiteral("SELECT VALOR_TOTAL, VALOR_PAGO, VALOR_TROCO, CANCELADO, "
+                                                          "OFFLINE, NFCE_NUM FROM CUPOM")));
+    partes << QStringLiteral("CUPOM_FORMA: ")
+                  + lista(linhasDe(t.f.db, QStringLiteral("SELECT FORMA, VALOR FROM CUPOM_FORMA")));
+    return partes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes when `onde` (a table, with its WHERE when there is one) holds `esperados` rows; the
+// failure tells how many there are and how the closing ended.
+::testing::AssertionResult gravados(const TelaFechamento &t, const QString &onde, int esperados)
+{
+    const int achados = t.f.conta(QStringLiteral("SELECT COUNT(*) FROM ") + onde);
+    if (achados == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << achados << " in " << onde.toStdString() << ", expected " << esperados
+                                         << "\n  " << comoTerminou(t);
+}
 
 TEST(FechamentoVenda, ComprovanteEmDinheiroComTroco)
 {
@@ -90,9 +168,9 @@
 
     EXPECT_FALSE(painel->isVisible());
     EXPECT_FALSE(tela.sessao().EstadoCupom.aberto);
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE OFFLINE = 2 AND NFCE_NUM = 0")), 1);
+    EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM WHERE OFFLINE = 2 AND NFCE_NUM = 0"), 1));
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM")), 1);
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA WHERE FORMA = 'Dinheiro'")), 1);
+    EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM_FORMA WHERE FORMA = 'Dinheiro'"), 1));
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_TEMP")), 0);
     EXPECT_EQ(f.valor(QStringLiteral("SELECT PDV_ABERTO FROM PARAMETROS WHERE COD_CAIXA = 1")).toString(),
               QStringLiteral("NAO"));
@@ -261,10 +339,10 @@
         tecla(p->bt_confirmar_fechamento, Qt::Key_Return);
         EXPECT_FALSE(p->isVisible());
         EXPECT_FALSE(t.tela->sessao().EstadoCupom.aberto);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM")), 1);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA WHERE FORMA = 'Cheque' AND VALOR = 5")), 1);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA WHERE FORMA = 'Dinheiro' AND VALOR = 10")), 1);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA")), 2);
+        EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM"), 1));
+        EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM_FORMA WHERE FORMA = 'Cheque' AND VALOR = 5"), 1));
+        EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM_FORMA WHERE FORMA = 'Dinheiro' AND VALOR = 10"), 1));
+        EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM_FORMA"), 2));
         EXPECT_TRUE(t.tela->sessao().mensagem().contains(QStringLiteral("Troco: R$ 5,00")))
             << t.tela->sessao().mensagem().toStdString();
         janelasVenda().limpa();
@@ -459,11 +537,10 @@
                 digitaNoFoco(QString(k));
         }
         EXPECT_FALSE(tela.sessao().EstadoCupom.aberto);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE VALOR_TOTAL = 8.49 AND VALOR_PAGO = %1 "
-                                         "AND VALOR_TROCO = %2")
-                              .arg(QString::fromLatin1(c.pago), QString::fromLatin1(c.troco))),
-                  1)
-            << f.valor(QStringLiteral("SELECT VALOR_PAGO || '/' || VALOR_TROCO FROM CUPOM")).toString().toStdString();
+        EXPECT_TRUE(gravados(t,
+                             QStringLiteral("CUPOM WHERE VALOR_TOTAL = 8.49 AND VALOR_PAGO = %1 AND VALOR_TROCO = %2")
+                                 .arg(QString::fromLatin1(c.pago), QString::fromLatin1(c.troco)),
+                             1));
         janelasVenda().limpa();
     }
 }
@@ -592,12 +669,8 @@
 
     digitaNoFoco(QStringLiteral("\r10\r\r"));
     EXPECT_FALSE(tela.sessao().EstadoCupom.aberto);
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE VALOR_TOTAL = 8.07 AND VALOR_PAGO = 10 "
-                                     "AND VALOR_TROCO = 1.93")),
-              1)
-        << f.valor(QStringLiteral("SELECT VALOR_TOTAL || '/' || VALOR_PAGO || '/' || VALOR_TROCO FROM CUPOM"))
-               .toString()
-               .toStdString();
+    EXPECT_TRUE(gravados(
+        t, QStringLiteral("CUPOM WHERE VALOR_TOTAL = 8.07 AND VALOR_PAGO = 10 AND VALOR_TROCO = 1.93"), 1));
     janelasVenda().limpa();
 }
 
@@ -809,7 +882,7 @@
             EXPECT_DOUBLE_EQ(painel->regras().venda().pagamentos[0].valor, c.pago);
             EXPECT_TRUE(tela.sessao().EstadoCupom.aberto);
         } else {
-            EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE VALOR_PAGO = %1").arg(c.pago)), 1);
+            EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM WHERE VALOR_PAGO = %1").arg(c.pago), 1));
         }
         if (c.foco) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -860,7 +933,7 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.foco));
         digitaNoFoco(QStringLiteral("20\r\r"));
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE VALOR_PAGO = 20")), 1);
+        EXPECT_TRUE(gravados(t, QStringLiteral("CUPOM WHERE VALOR_PAGO = 20"), 1));
         janelasVenda().limpa();
     }
 }
